The account item tests spell the same facts out several times. The row colours are bare number triples, and the two colours the test palette sets are typed again in the expectations. The spot where a row's top line is read and the size of the painted row are also repeated. In the combo box test, the field measurement and the picture's share of it sit inline among the checks. State each of these once, under a name that says what it is, so that a colour or position can be changed safely. Keep every existing check and case exactly as strict; only the wording of a failure may differ.

Draw builds a palette whose Highlight is QColor(0, 0, 200) and whose Base is QColor(250, 250, 250). The table of row cases then expects qRgb(0, 0, 200) for the selected row and qRgb(250, 250, 250) for the edit field. Each pair is one fact written twice, and nothing in the code ties the two halves together. Someone who changes the palette has to find the matching row in the table, or the test fails for a reason unrelated to DrawAccountItem.

The other colours have a similar problem. The silver line appears as qRgb(0xC0, 0xC0, 0xC0) in two expectations, the group's darker line as qRgb(0x90, 0x90, 0x90) in two more, and white once as a background and once as the absence of a line. A reader has to decode the hex triples and compare them by eye to see which expectations are about the same thing. Some trailing comments help, but they cover only the group's checks.

I want one named constant per colour at the top of the anonymous namespace. They fall into two groups: kSelected and kEditField are inputs that the test chooses through its palette, while the rest are colours that DrawAccountItem brings itself. That difference matters to whoever edits them. The first two can be changed freely, because the palette and the expectation move together. The others pin the program's appearance and should change only when the drawing does.

qRgb is constexpr in Qt, so the constants can be constexpr QRgb values, and QImage::pixel returns the same type, so the comparisons stay exact. For the palette I construct QColor(kSelected) and QColor(kEditField). The QRgb constructor of QColor yields an opaque colour with the same three components, so the palette ends up as it is now. For example, row 1 with the selected flag is painted today with a Highlight of 0, 0, 200 and compared with qRgb(0, 0, 200). Afterwards both sides come from kSelected, with the same value.

The row's geometry is also stated twice: the image is 300 by 30, and the rectangle passed to DrawAccountItem is QRect(0, 0, 300, 30). The image already knows its own extent, so image.rect() gives exactly that rectangle and the second copy can go. I considered width and height constants, but they would only add two names for something the image already answers. DrawAccountItem takes its QRect by value, so passing the temporary is fine.

The pixel at (150, 0) is read four times: for plain rows 1 and 0, for the first grouped row and for a later grouped one. Each read asks what colour the row's top edge has. A small TopLine function taking the painted image gives that question a name and keeps the position in one place. I let it take an image rather than an index and an account, because the first grouped image is also probed at (10, 20) and (30, 20), and drawing it again just for the top edge would be wasteful. Those two positions are each used once, so they stay where they are with their comments.

In the combo box test, the branch on c.withPicture exists only to choose between two overloads of addItem. In Qt the overload without an icon inserts the item with an empty QIcon, so one call that passes either QIcon(picture) or QIcon() creates the same item. The picture-free cases therefore keep an item without a decoration, and the box paints and measures as before. One call also makes it plain that the name is added in the same way in both kinds of case.

The width check is the hardest part to read. It fills a QStyleOptionComboBox, asks the style for the edit field, and then adds the icon width plus 4 to the text's advance when there is a picture. I move the measurement into TextRoom, which returns what the field leaves for text, so the check becomes a plain comparison of the text's advance with that room. The comment above it, that the field holds what it shows, still describes it.

Moving the picture's share from the left side to the right does not change the bound. Suppose the field is 190 pixels wide and the icon 16. A text of 170 gives 170 + 20 = 190, which passes against 190 today, and afterwards 170 is compared with 190 - 20 = 170 and passes too. A text of 171 fails both ways, with 191 against 190 and then 171 against 170. These are small int values, so overflow is no concern. What does differ is the pair of numbers printed on failure, which will now both leave the picture out.

TextRoom takes withPicture as an argument instead of asking the box whether its item has an icon. The case table says what the test intends. If the item somehow lost its picture, a helper that looked at the item would quietly grant the text more room and weaken the check. Passing the flag keeps the expectation independent of the widget under test.

No new case is needed, since this changes how the expectations are expressed and not what they demand. What has to survive is the full set: four backgrounds, two top edges for plain rows, the band and its line, both top edges for grouped rows, and the width check for every combo box case. I leave the names in the combo box table alone, because a shared variable for them would gain little and would push the text away from the flags it explains.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// The colours Draw's palette gives a selected row and an edit field.
+constexpr QRgb kSelected = qRgb(0, 0, 200);
+constexpr QRgb kEditField = qRgb(250, 250, 250);
+// The colours DrawAccountItem brings itself.
+constexpr QRgb kEvenRow = qRgb(255, 255, 255);
+constexpr QRgb kOddRow = qRgb(0xF7, 0xF7, 0xF7);
+constexpr QRgb kRowLine = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb kGroupBand = qRgb(0xE0, 0xE0, 0xE0);
+constexpr QRgb kGroupLine = qRgb(0x90, 0x90, 0x90);
+
 QImage Draw(int index, const ui::TAccountRowState& state, const vemar::TAccount& account)
 {
     QImage image(300, 30, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     QPalette palette;
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
-    palette.setColor(QPalette::Base, QColor(250, 250, 250));
-    ui::DrawAccountItem(painter, palette, index, QRect(0, 0, 300, 30), state, account, nullptr, 24, nullptr);
+    palette.setColor(QPalette::Highlight, QColor(kSelected));
+    palette.setColor(QPalette::Base, QColor(kEditField));
+    ui::DrawAccountItem(painter, palette, index, image.rect(), state, account, nullptr, 24, nullptr);
     return image;
+}
+
+// The colour at the top edge of a painted row, where the line above it goes.
+QRgb TopLine(const QImage& row)
+{
+    return row.pixel(150, 0);
 }
 
 TEST(AccountItem, RowsAlternateTheGroupBandAndTheLines)
@@ -34,28 +50,38 @@
         ui::TAccountRowState state;
         QRgb background;
     } cases[] = {
-        {0, {}, qRgb(255, 255, 255)},
-        {1, {}, qRgb(0xF7, 0xF7, 0xF7)},
-        {1, {true, false, false}, qRgb(0, 0, 200)},
-        {1, {false, true, false}, qRgb(250, 250, 250)},
+        {0, {}, kEvenRow},
+        {1, {}, kOddRow},
+        {1, {true, false, false}, kSelected},
+        {1, {false, true, false}, kEditField},
     };
     for (const Case& c : cases) {
         const QImage image = Draw(c.index, c.state, plain);
         EXPECT_EQ(image.pixel(290, 25), c.background) << c.index;
     }
     // Every row of a list but the first has a silver line on top; the first does not.
-    EXPECT_EQ(Draw(1, {}, plain).pixel(150, 0), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(Draw(0, {}, plain).pixel(150, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(TopLine(Draw(1, {}, plain)), kRowLine);
+    EXPECT_EQ(TopLine(Draw(0, {}, plain)), kEvenRow);
 
     vemar::TAccount grouped = plain;
     grouped.inGroup = 1;
     grouped.firstInGroup = 1;
     const QImage first = Draw(3, {}, grouped);
-    EXPECT_EQ(first.pixel(10, 20), qRgb(0xE0, 0xE0, 0xE0)); // the band
-    EXPECT_EQ(first.pixel(30, 20), qRgb(0x90, 0x90, 0x90)); // its line
-    EXPECT_EQ(first.pixel(150, 0), qRgb(0x90, 0x90, 0x90)); // the group starts here
+    EXPECT_EQ(first.pixel(10, 20), kGroupBand); // the band
+    EXPECT_EQ(first.pixel(30, 20), kGroupLine); // its line
+    EXPECT_EQ(TopLine(first), kGroupLine);      // the group starts here
     grouped.firstInGroup = 0;
-    EXPECT_EQ(Draw(4, {}, grouped).pixel(150, 0), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(TopLine(Draw(4, {}, grouped)), kRowLine);
+}
+
+// The width the closed box leaves for its text: its edit field, less the picture and the 4 pixels
+// beside it when it has one.
+int TextRoom(const ui::TAccountComboBox& box, bool withPicture)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - (withPicture ? box.iconSize().width() + 4 : 0);
 }
 
 // A closed account box that cannot show its name whole ends it in "..." inside its field (after the
@@ -80,10 +106,7 @@
     for (const Case& c : cases) {
         ui::TAccountComboBox box;
         box.resize(220, box.sizeHint().height());
-        if (c.withPicture)
-            box.addItem(QIcon(picture), c.name);
-        else
-            box.addItem(c.name);
+        box.addItem(c.withPicture ? QIcon(picture) : QIcon(), c.name);
         const QString shown = box.ShownText();
         const std::string label = shown.toStdString() + (c.withPicture ? " with its picture" : "");
         EXPECT_EQ(shown != c.name, c.cut) << label;
@@ -92,11 +115,7 @@
             EXPECT_TRUE(c.name.startsWith(shown.chopped(1))) << label;
         }
         // Its field holds what it shows.
-        QStyleOptionComboBox option;
-        option.initFrom(&box);
-        const int field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
-        EXPECT_LE(box.fontMetrics().horizontalAdvance(shown) + (c.withPicture ? box.iconSize().width() + 4 : 0), field)
-            << label;
+        EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), TextRoom(box, c.withPicture)) << label;
         // What it paints is that text, not the name cut at the arrow.
         const QImage painted = box.grab().toImage();
         box.setItemText(0, shown);
